The wave effect tests only look at one ring closely. Centres are compared for the first slot alone, always at the middle height of the view, and growth is checked for a single ring. A mix-up between slots, or a wrong vertical scale, would pass unnoticed. Please cover several live rings with different times, sizes and centres, including one requested while others are running. Also check centres above and below the middle, after repeated camera moves, when the slots are full and when a freed slot is reused. The checks that exist today must stay as strict.

The effect can show eight rings at once, and `Centre`, `Radius`, `Size` and `Active` all take a slot. Yet the centre checks only pass slot 0. In the growth test a single ring sits at (7, 0), and in the camera test a single ring at (7, 3) is checked after the camera has moved onto it. The test that fills the slots uses {0, 0} for each request, so a centre ending up in the wrong slot would make no difference there.

The vertical axis has a similar gap. In the growth test the centre has a y of 0 and the expected value is 0.5, and in the camera test the camera stands exactly on the centre, so 0.5 is expected again. With no vertical offset, the scale applied to it never matters. A y offset divided by the view width instead of the view height, or one with the wrong sign, gives 0.5 in both tests.

A concrete case shows the difference. The headless screen is 1920 by 1080 and the orthographic size is 14, so the view is 28 units high and about 49.78 wide. Today's ring at (7, 0) expects x of about 0.641 and y of 0.5. A ring at (-7, 7), seen from a camera at the origin, should be drawn at x of about 0.359 and y of 0.75. If the height were mistakenly scaled by the width, its y would be about 0.641, and the new check would fail where the old ones pass.

Since several tests now need the expected centre, I put the arithmetic into one fixture helper, `ExpectCentre`, which takes a slot and a world point. The growth test already has this formula inline for x, so I move it there together with its worked example and extend it to y. For the point (7, 0) with the camera at the origin, the helper expects the same two values with the same tolerance of 1e-5, so that test loses nothing.

I could have the helper call `WorldToViewportPoint` on the camera, which would be shorter. However, the effect probably uses that same function to compute the centres, and then a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore works from the camera position, the orthographic size and the aspect. A few literal expectations, such as 0.25 and 0.75, stay beside it in the camera test, so that an error in the helper itself would also be noticed.

The main new test starts three rings with different times, sizes and centres, and drives them with two frames of 0.25 s. After the first frame, the ring of 0.5 s and size 1 has radius 0.5, the ring of 1 s and size 6 has 1.5, and the ring of 2 s and size 8 has 1.0. The three radii differ, so a swapped slot or a shared age shows up. The five remaining slots must be inactive.

Between those two frames the test requests a fourth ring, lasting 1 s with size 4. Slots 0 to 2 are still busy, so it takes slot 3. After the second frame its radius must be 1.0, because it has lived for only 0.25 s. If it shared the age of the older rings, it would show 2.0. In the same frame slot 0 reaches its full time and ends, while slots 1 and 2 go on to 3.0 and 2.0 and keep their centres. This pins down that one ring ending does not shift the others.

The camera test gets a second ring at (0, -4) and a second camera move. With the camera at (7, 3), that ring is 7 units below the middle, which gives y = 0.25. Once the camera moves onto (0, -4), the first ring is 7 units above the middle and gives y = 0.75. The second move matters because a conversion done only once, in the first frame after the request, would satisfy the present test. Both rings last 10 s, so they are still live in both frames.

In the test that fills the slots, each ring now gets a centre derived from its number, just as its size already is. Slot 3, for instance, must show size 4 and centre (4, -4). A dropped ninth request that still overwrote a position would be caught, whereas today only a changed size would be. The ring that takes over slot 0 is placed at (5, 5), so the reuse check also shows that the old centre (1, -1) is gone.

I leave the radius of a ring in a reused slot out of these checks. It should start from zero again, but that depends on how the effect resets a slot's age, which still has to be checked in its source. The other expectations follow from linear growth, filling the lowest free slot first and viewport coordinates that run from the bottom left, so they should hold without any change to the effect.

@@ -63,6 +63,18 @@
         // The centres lie in one flat array with four floats to a slot, so slot 2 starts at index
         // 8.
         return {p[slot * 4], p[slot * 4 + 1], p[slot * 4 + 2], p[slot * 4 + 3]};
+    }
+    // Expects a slot's centre to be drawn where the camera now sees the world point. The offset
+    // from the camera is divided by the full view width or height. With an aspect of 0.5, for
+    // instance, halfWidth is 7, and a point 7 to the right gets x = 0.5 + 7 / 14 = 1, the right
+    // edge; a point 7 up gets y = 0.5 + 7 / 28 = 0.75.
+    void ExpectCentre(std::size_t slot, Vector2 point) const {
+        const Vector3 eye = camera->transform().localPosition;
+        const float halfWidth = kOrthographicSize * camera->aspect();
+        EXPECT_NEAR(Centre(slot).x, 0.5f + (point.x - eye.x) / (2 * halfWidth), 1e-5f)
+            << "centres in viewport coordinates, slot " << slot;
+        EXPECT_NEAR(Centre(slot).y, 0.5f + (point.y - eye.y) / (2 * kOrthographicSize), 1e-5f)
+            << "centres in viewport coordinates, slot " << slot;
     }
 
     testing::TestWorld world;
@@ -122,11 +134,7 @@
     // After 0.25 s of 0.5 s the radius is half of the size 1.0.
     EXPECT_NEAR(Radius(0), 0.5f, 1e-5f);
     EXPECT_NEAR(Size(0), 1.0f, 1e-5f);
-    const float halfWidth = kOrthographicSize * camera->aspect();
-    // The offset from the camera is divided by the full view width. With an aspect of 0.5, for
-    // instance, halfWidth is 7 and x becomes 0.5 + 7 / 14 = 1, the right edge.
-    EXPECT_NEAR(Centre(0).x, 0.5f + 7.0f / (2 * halfWidth), 1e-5f) << "centres in viewport coordinates";
-    EXPECT_NEAR(Centre(0).y, 0.5f, 1e-5f);
+    ExpectCentre(0, {7, 0});
     EXPECT_FLOAT_EQ(Centre(0).w, 0.0f);
 
     world.Step();
@@ -137,37 +145,85 @@
     EXPECT_NEAR(Size(0), 1.0f, 1e-5f) << "an ended slot keeps its size";
 }
 
+TEST_F(WaveEffectTest, RingsLiveAtOnceKeepTheirOwnTimeSizeAndCentre) {
+    effect->Activate();
+    effect->SetWave(0.5f, 1.0f, {7, 0});
+    effect->SetWave(1.0f, 6.0f, {-7, 7});
+    effect->SetWave(2.0f, 8.0f, {0, -7});
+    world.device.scriptedFrameTimes = {0.25f, 0.25f};
+
+    world.Step();
+    // A half, a quarter and an eighth of the rings' times have passed.
+    EXPECT_NEAR(Radius(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Radius(1), 1.5f, 1e-5f);
+    EXPECT_NEAR(Radius(2), 1.0f, 1e-5f);
+    ExpectCentre(0, {7, 0});
+    ExpectCentre(1, {-7, 7});
+    ExpectCentre(2, {0, -7});
+    for (std::size_t slot = 3; slot < 8; ++slot) EXPECT_FALSE(Active(slot)) << slot;
+
+    // Requested a frame later, so it is 0.25 s old when the others are 0.5 s old.
+    effect->SetWave(1.0f, 4.0f, {3, 2});
+    world.Step();
+    EXPECT_FALSE(Active(0));
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_TRUE(Active(slot)) << slot;
+    EXPECT_NEAR(Radius(1), 3.0f, 1e-5f);
+    EXPECT_NEAR(Radius(2), 2.0f, 1e-5f);
+    EXPECT_NEAR(Radius(3), 1.0f, 1e-5f);
+    ExpectCentre(1, {-7, 7});
+    ExpectCentre(2, {0, -7});
+    ExpectCentre(3, {3, 2});
+}
+
 TEST_F(WaveEffectTest, CentresFollowTheCameraEveryFrame) {
     effect->Activate();
     effect->SetWave(10.0f, 1.0f, {7, 3});
-    // The camera moves onto the centre after the request, so a viewport position worked out once
-    // in SetWave would miss the middle.
+    effect->SetWave(10.0f, 1.0f, {0, -4});
+    // The camera moves onto the first centre after the request, so a viewport position worked out
+    // once in SetWave would miss the middle.
     camera->transform().localPosition = {7, 3, -10};
     world.Step();
     EXPECT_NEAR(Centre(0).x, 0.5f, 1e-5f);
     EXPECT_NEAR(Centre(0).y, 0.5f, 1e-5f);
+    // The second centre is 7 below the camera, a quarter of the view height of 28.
+    EXPECT_NEAR(Centre(1).y, 0.25f, 1e-5f);
+    ExpectCentre(1, {0, -4});
+
+    // A second move, onto the other centre, shows that the first frame's positions are not kept.
+    camera->transform().localPosition = {0, -4, -10};
+    world.Step();
+    EXPECT_NEAR(Centre(0).y, 0.75f, 1e-5f);
+    ExpectCentre(0, {7, 3});
+    ExpectCentre(1, {0, -4});
 }
 
 TEST_F(WaveEffectTest, TheNinthRingIsDroppedAndAFreedLowSlotIsReusedFirst) {
     effect->Activate();
-    effect->SetWave(0.05f, 1.0f, {0, 0});
+    effect->SetWave(0.05f, 1.0f, {1, -1});
     // Sizes 2 to 9 make nine requests with the first one. Each size is its slot number plus one,
-    // which shows both the order of filling and that size 9 is missing.
-    for (int i = 2; i <= 9; ++i) effect->SetWave(10.0f, static_cast<float>(i), {0, 0});
+    // which shows both the order of filling and that size 9 is missing. The centres carry the same
+    // number, to the right and down.
+    for (int i = 2; i <= 9; ++i) {
+        const float number = static_cast<float>(i);
+        effect->SetWave(10.0f, number, {number, -number});
+    }
     world.Step();
     for (std::size_t slot = 0; slot < 8; ++slot) {
         EXPECT_TRUE(Active(slot)) << slot;
-        EXPECT_NEAR(Size(slot), static_cast<float>(slot + 1), 1e-4f) << "ring 9 must not take a slot";
+        const float number = static_cast<float>(slot + 1);
+        EXPECT_NEAR(Size(slot), number, 1e-4f) << "ring 9 must not take a slot";
+        ExpectCentre(slot, {number, -number});
     }
 
     // Outlasts only the 0.05 s ring in slot 0; the others run for 10 s, so slot 0 is the one place
     // for the next request.
     world.StepSeconds(0.1f);
     EXPECT_FALSE(Active(0));
-    effect->SetWave(10.0f, 20.0f, {0, 0});
+    effect->SetWave(10.0f, 20.0f, {5, 5});
     world.Step();
     EXPECT_TRUE(Active(0));
     EXPECT_NEAR(Size(0), 20.0f, 1e-4f);
+    ExpectCentre(0, {5, 5});
 }
 
 TEST_F(WaveEffectTest, SwitchingOffClearsEveryRingAndOnAgainStartsWithNone) {
